The filters that reshape words ignore the class the tokenizer gives a token, although TokenBuffer documents that they leave class tokens as they are. A hashtag gets stemmed, a mention is cut into edge n-grams, a lone emoji falls to a length minimum, and a URL can lose a trailing "'s". Exact strings then no longer match.

Please make the possessive step, StemFilter (overrides included), LengthFilter and EdgeNGramFilter hand on URL, e-mail, mention, hashtag and emoji tokens whole. NFKC and lower-casing should still apply to them, and plain words should come out as today.

The tokenizer can keep URLs, e-mail addresses, mentions, hashtags and emoji as single tokens, and it records which kind each one is in `token_class`. The comment on that field states the contract: the possessive step, the stemmers, the length filter and the edge n-gram filter leave class tokens as they are. None of the code I am about to change reads `token_class`, so a hashtag is treated exactly like an ordinary word.

The clearest case is stemming. `StemFilter::stem_token` checks `token.keyword`, then the overrides, then runs the stemmer. With the default Porter stemmer, a HASHTAG token "#running" passes the keyword check, finds no override, and comes out as "#run", because Porter treats the "#" as just another consonant. Under the new lines `stem_token` returns before any of that, and the text stays "#running".

Edge n-grams do similar damage. With a minimum of 2 and a maximum of 4, the MENTION token "@news" has five code points, so `expand` pushes "@n", "@ne" and "@new", and the complete mention never reaches the rest of the chain. Afterwards the same filter pushes "@news" once, with the position increment it arrived with.

`LengthFilter` drops such tokens outright. An emoji made of one code point gives `n` equal to 1, so a minimum of 2 rejects it, and a long URL fails an ordinary maximum just as easily. Those bounds are meant to weed out noise words and say nothing useful about an emoji or an address, so `process` returns true for a class token before it counts anything.

The possessive step needs a narrower change, because `NormalizeFilter` does three things and only one of them reshapes words. I compute a local `possessive` that is `possessive_` combined with the word check, and I use it wherever `process` reads the member today. NFKC and lower-casing go on applying to class tokens, which is what the contract implies by naming only the possessive step, and it lets "#News" and "#news" meet in an index.

The early exit for non-ASCII tokens has to use the local value as well. If a filter has only the possessive step enabled, a non-ASCII hashtag has nothing left to do, and testing `possessive_` there would copy the text into the scratch string and back for no effect. With the local flag, the exit reads as "no step applies to this token", which is what it is for.

The alternative the code suggests most strongly is to reuse the keyword mark, since `stem_token` already respects it. I decide against that. The length and edge n-gram filters do not consult the mark, so it would cover only part of the problem, and `keyword` is also copied into the tokens handed to the sink, so setting it would change output that callers read. The class is already recorded in its own field, and a small `is_word` helper that reads it is enough.

Overrides deserve a deliberate decision. Today a dictionary entry for "#running" would be applied to a hashtag, and after the change it is not, even when the stemmer is "none". The contract says stemmers leave class tokens alone, and the options describe overrides as a map from word to stem, so I put the class check ahead of the lookup. It is a visible difference for anyone who maps hashtags this way, which is why the request names overrides explicitly.

The expanding filters raise a second point. Each `push` runs the later filters on the same buffer, which is why both `expand` functions already save the offsets and the keyword mark and put them back before the next push. Once filters make decisions by `token_class`, that field belongs in the same set. It is public, so a filter further down the chain could change it during the first push, and the next gram would then be judged by the wrong class.

Rather than add a fourth saved local to two functions that already repeat the other three, I gather the saved state in a `SavedToken` class. Its constructor copies the text, offsets, keyword mark and class, and `restore` writes them back along with a chosen text and increment. `StemFilter::expand` restores the complete original with increment 0. `EdgeNGramFilter::expand` restores one prefix per gram, with the token's own increment for the shortest and 0 for the others, as now.

`restore` takes the text as a view, and both callers pass a view of the copy held by `SavedToken`, never of the token's buffer. That matters because the later filters overwrite the buffer between pushes. For the WORD token "cat" with bounds 2 and 4, the loop still yields "ca" with the original increment and then "cat" with 0, and "running" with `keep_original` still yields "run" followed by "running".

`StemFilter::expand` needs no class branch of its own. For a class token `stem_token` does nothing, so the text equals the saved text, `changed` is false and the token is pushed once. `EdgeNGramFilter::expand` does need one, placed ahead of the minimum check, because otherwise a single-code-point emoji would still vanish when the minimum is 2. `EdgeNGramFilter::process` gets the matching guard so that both ways into the filter agree about class tokens.

Two things lie outside this change and still have to be checked. `Token` carries no class, so tokens run from a list through `apply_token_filters` probably arrive as WORD unless the pipeline works the class out again. The fused English steps and `PorterStemFilter` probably need their own look too, since they do not go through `StemFilter`. Neither affects what the filters here should do when the class is set.

Tests should set `token_class` on a `TokenBuffer` and call the filters directly. I would pin "#running" surviving Porter and an override, "@news" expanding to a single push with its increment intact, and a one-code-point emoji passing a length minimum of 2. An upper-case class token ending in "'S" should be lower-cased without losing its ending. Each case should be paired with the same text as a WORD to show that words still behave as before, and a sink that alters `token_class` during a push would cover the restoring.

@@ -18,6 +18,47 @@
 
 namespace kestrune {
 namespace {
+
+// True for a word of the standard tokenizer. Tokens of the other classes (URLs, e-mail addresses,
+// mentions, hashtags, emoji) are exact strings: "#running" is not a form of "#run", and the first
+// letters of an address are no address. The filters that reshape words hand them on as they are.
+bool is_word(const TokenBuffer& token) noexcept {
+  return token.token_class == TokenClass::WORD;
+}
+
+// A token as an expanding filter received it. Every push hands the one buffer to the later filters,
+// which may alter its text and its fields, so the filter restores them from here before it pushes
+// again.
+class SavedToken {
+ public:
+  explicit SavedToken(const TokenBuffer& token)
+      : text_(token.text()),
+        start_offset_(token.start_offset),
+        end_offset_(token.end_offset),
+        keyword_(token.keyword),
+        token_class_(token.token_class) {}
+
+  std::string_view text() const noexcept { return text_; }
+
+  // Gives `token` the saved fields with `text`, which is all or part of text(), and the increment
+  // that the next push is to have.
+  void restore(TokenBuffer& token, std::string_view text,
+               std::uint64_t position_increment) const {
+    token.set_text(text);
+    token.start_offset = start_offset_;
+    token.end_offset = end_offset_;
+    token.keyword = keyword_;
+    token.token_class = token_class_;
+    token.position_increment = position_increment;
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t start_offset_;
+  std::uint64_t end_offset_;
+  bool keyword_;
+  TokenClass token_class_;
+};
 
 // Code points of well-formed UTF-8: the bytes that do not continue one.
 std::uint64_t code_points(std::string_view text) noexcept {
@@ -46,21 +87,24 @@
 // --- NormalizeFilter -------------------------------------------------------
 
 bool NormalizeFilter::process(TokenBuffer& token) const {
+  // Only a word has a possessive ending; in a URL, "'s" is part of the address. NFKC and
+  // lower-casing apply to tokens of every class.
+  const bool possessive = possessive_ && is_word(token);
   if (token.ascii()) {
     // nfkc_ is not passed on: NFKC leaves ASCII text unchanged.
-    detail::normalize_ascii_token(token, possessive_, lowercase_);
+    detail::normalize_ascii_token(token, possessive, lowercase_);
     return true;
   }
-  if (!nfkc_ && !possessive_ && !lowercase_) return true;
+  if (!nfkc_ && !possessive && !lowercase_) return true;
   std::string& text = token.scratch();
   text.assign(token.text());
   // The in-place version requires well-formed UTF-8, so other bytes take the one that returns a
   // new string.
   if (detail::is_well_formed_utf8(text)) {
-    detail::normalize_english_token_in_place(text, nfkc_, possessive_,
+    detail::normalize_english_token_in_place(text, nfkc_, possessive,
                                              lowercase_);
   } else {
-    text = detail::normalize_english_token_utf8(text, nfkc_, possessive_,
+    text = detail::normalize_english_token_utf8(text, nfkc_, possessive,
                                                 lowercase_);
   }
   // Also recomputes the ASCII flag: NFKC may have turned full-width letters into plain ones, and
@@ -145,7 +189,8 @@
   return detail::snowball_languages();
 }
 
-// Stems by algorithm alone: overrides and keyword marks are applied by stem_token(), not here.
+// Stems by algorithm alone: overrides, keyword marks and token classes are the business of
+// stem_token(), not of this function.
 std::string StemFilter::stem(std::string_view word) const {
   switch (kind_) {
     case Kind::PORTER:
@@ -159,6 +204,8 @@
 }
 
 void StemFilter::stem_token(TokenBuffer& token) const {
+  // Overrides map words to stems, so a token of another class is not looked up among them either.
+  if (!is_word(token)) return;
   // A keyword mark beats an override, and an override beats the stemmer: its replacement is taken
   // as final and not stemmed again.
   if (token.keyword) return;
@@ -191,24 +238,15 @@
 
 void StemFilter::expand(TokenBuffer& token, TokenEmitter& out) const {
   // The original outlives the rest of the chain's work on the stem.
-  const std::string original(token.text());
-  const std::uint64_t start = token.start_offset;
-  const std::uint64_t end = token.end_offset;
-  const bool keyword = token.keyword;
+  const SavedToken original(token);
   stem_token(token);
-  const bool changed = token.text() != original;
+  const bool changed = token.text() != original.text();
   // The stem goes first with the token's own position increment; the original follows with 0, at
   // the same position. With Porter, "running" gives "run", then "running", while "run" does not
-  // change and is pushed once.
+  // change and is pushed once, as is a hashtag "#running", which stem_token() leaves alone.
   out.push(token);
   if (!changed) return;
-  token.set_text(original);
-  // The first push handed this same object to the later filters, which may have altered these
-  // fields.
-  token.start_offset = start;
-  token.end_offset = end;
-  token.keyword = keyword;
-  token.position_increment = 0;
+  original.restore(token, original.text(), 0);
   out.push(token);
 }
 
@@ -222,6 +260,8 @@
 }
 
 bool LengthFilter::process(TokenBuffer& token) const {
+  // The bounds are for words: an emoji may be a single code point, and a URL longer than any word.
+  if (!is_word(token)) return true;
   // Length is in code points, so "né" counts 2 although it takes 3 bytes; an ASCII token has one
   // per byte and needs no scan. Both bounds are inclusive.
   const std::uint64_t n =
@@ -243,7 +283,9 @@
 }
 
 bool EdgeNGramFilter::process(TokenBuffer& token) const {
-  // One gram per token: the shortest (what expand() pushes first).
+  // A token that is not a word stays whole, as in expand().
+  if (!is_word(token)) return true;
+  // One gram per word: the shortest (what expand() pushes first).
   const std::uint64_t n =
       token.ascii() ? token.size() : code_points(token.text());
   if (n < min_) return false;
@@ -252,27 +294,28 @@
 }
 
 void EdgeNGramFilter::expand(TokenBuffer& token, TokenEmitter& out) const {
+  if (!is_word(token)) {
+    // Pushed once, whole and with its own increment, even when it is shorter than min_: "@news"
+    // gives "@news" and no "@n".
+    out.push(token);
+    return;
+  }
   const std::uint64_t n =
       token.ascii() ? token.size() : code_points(token.text());
   if (n < min_) return;
-  // A copy, because set_text() and the later filters overwrite the buffer that the grams are cut
+  // A copy, because restore() and the later filters overwrite the buffer that the grams are cut
   // from.
-  const std::string word(token.text());
-  const std::uint64_t start = token.start_offset;
-  const std::uint64_t end = token.end_offset;
-  const bool keyword = token.keyword;
+  const SavedToken word(token);
   const std::uint64_t increment = token.position_increment;
   const std::uint64_t last = n < max_ ? n : max_;
   // `last` never exceeds n, so ++k cannot wrap even with max_ at its largest value. With min_ 2
   // and max_ 4, "cat" has n = 3 and yields "ca" and "cat".
   for (std::uint64_t k = min_; k <= last; ++k) {
-    token.set_text(std::string_view(word).substr(0, prefix_bytes(word, k)));
-    token.start_offset = start;
-    token.end_offset = end;
-    token.keyword = keyword;
+    const std::string_view gram =
+        word.text().substr(0, prefix_bytes(word.text(), k));
     // The shortest gram keeps the token's own increment; the longer ones get 0 and so share its
     // position.
-    token.position_increment = k == min_ ? increment : 0;
+    word.restore(token, gram, k == min_ ? increment : 0);
     out.push(token);
   }
 }
